The location-service double used by the ad hook tests answers every show with success, so these tests never cover a service that has no ad to give. That is an ordinary situation for a player, and a missing ad must not get in the way of the game. Please cover it. The splash screen should still bring up its level and the main menu should still quit when the show is refused. The ad layer should also return and record the answer that the installed service gives. Existing tests should keep a double that reports success.

`SpyInterstitials` stands in for the location service and notes each call together with the world's state at that moment. Its `showInterstitial` ends in a fixed `return true`, and the class comment says as much. Any test that installs it through `spy()` therefore runs with a service that always has something to show. The interface allows the other answer: `InterstitialService::showInterstitial` is documented as true when something was shown, so false is a normal result and not an error.

The cause of the gap is that the spy has no way to be told what to answer. Its constructor takes the world and the output list, and `spy()` passes exactly those two. As an example, take a cache request followed by a show at "Level End". Under the present lines the spy notes "cache Level End" and "show Level End", and the show gives true. With the answer set to false the same two notes appear in the same order, but the show gives false. Only the returned value differs, which is what I want to vary.

I considered using the recording stand-in, which already refuses a show at a location that was not cached. It does not fit here, because `autolevel` and `MainMenu` cache at the default location when they start, so the stand-in would probably have an ad ready by the time they ask. It also does not capture whether a load is pending or a quit is requested during the call. A second spy class would duplicate the note-taking for the sake of one boolean. A constructor argument kept in `shows_` is the smallest change that keeps the snapshots.

The helper in the fixture takes the same choice as `shows`, with true as its default. The exit test calls `spy()` without an argument and keeps the answer it gets today, as does any other test that calls it that way. The constructor itself gets no default, since the helper is the natural place to decide. The class comment has to change too, because it would be false to say that every show reports success. The advice to install the spy before the component's first frame still holds.

For the splash screen I use a `startWait` of 0.04f and three frames. A test frame lasts 0.02 s by default, so the wait should be over by the third one. The test pins down that one show was made, that its record carries false, and that "Next" is the loaded level. It also checks `loadPending` in the snapshot, so a failure tells me whether the load was never requested or was requested only after the show.

For the main menu, one frame lets start run, and then `QuitGame` is called. The second call must be the show, the last record must hold false, and `quitRequested()` must be true afterwards. I read the flag from the world after the call and not from the snapshot, because the question here is whether the player gets out of the game in the end, not in which order the two requests come.

The two component tests rely on the ad layer passing the answer through, so I check that directly as well. With a refusing spy, a cache followed by a show at "Level End" must give false even though that location was just cached. That rules out a layer that forms its own opinion from the cache requests. Replacing the spy with a succeeding one and showing again must give true with no further cache request. The records must then hold false at index 1 and true at index 2, and `calls` must hold three entries, since both spies write into the same list.

I leave the exit component out of the refused cases. Its quit comes some time after the show, so following it to the end would need the length of that delay, which still has to be checked. None of the new checks depends on log wording, so a rephrased message would not break them. Only the tests change, and the game's behaviour stays as it is.

@@ -28,15 +28,15 @@
 };
 
 // Takes the place of the location service and writes each call, with the world's state at that
-// moment, into the fixture's list. Every show reports success, whether or not something was
-// cached.
+// moment, into the fixture's list. Every show gives the answer chosen at construction, whether or
+// not something was cached.
 class SpyInterstitials : public pf::InterstitialService {
 public:
-    SpyInterstitials(pf::World& w, std::vector<Snapshot>& out) : w_(w), out_(out) {}
+    SpyInterstitials(pf::World& w, std::vector<Snapshot>& out, bool shows) : w_(w), out_(out), shows_(shows) {}
     void cacheInterstitial(std::string_view l) override { note("cache " + std::string(l)); }
     bool showInterstitial(std::string_view l) override {
         note("show " + std::string(l));
-        return true;
+        return shows_;
     }
 
 private:
@@ -45,6 +45,7 @@
     void note(std::string c) { out_.push_back({std::move(c), w_.scenes().isLoadingLevel(), w_.quitRequested()}); }
     pf::World& w_;
     std::vector<Snapshot>& out_;
+    bool shows_;
 };
 
 class FlowAds : public FlowTest {
@@ -59,7 +60,10 @@
     }
     // Call it before the component's first frame, or the cache request made at start goes to the
     // service installed before.
-    void spy() { ads().setInterstitialService(std::make_unique<SpyInterstitials>(w.world(), calls)); }
+    // With `shows` false the service answers every show as if it had no ad to give.
+    void spy(bool shows = true) {
+        ads().setInterstitialService(std::make_unique<SpyInterstitials>(w.world(), calls, shows));
+    }
     std::vector<Snapshot> calls;
 };
 
@@ -109,6 +113,44 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].call, "show Default");
     EXPECT_TRUE(calls[1].quitting);
+}
+
+TEST_F(FlowAds, AutolevelLoadsEvenWhenNoAdIsShown) {
+    plainLevel("Next");
+    spy(false);
+    auto* a = w.object("Splash")->addComponent<flow::autolevel>();
+    a->levelSelect = "Next";
+    a->startWait = 0.04f;
+    w.frames(3);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].call, "show Default");
+    EXPECT_TRUE(calls[1].loadPending);
+    EXPECT_FALSE(ads().records().back().result);
+    EXPECT_EQ(scenes().loadedLevelName(), "Next");
+}
+
+TEST_F(FlowAds, MainMenuQuitsEvenWhenNoAdIsShown) {
+    spy(false);
+    auto* m = w.object("Menu")->addComponent<flow::MainMenu>();
+    w.frame();
+    m->QuitGame();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].call, "show Default");
+    EXPECT_FALSE(ads().records().back().result);
+    EXPECT_TRUE(w->quitRequested());
+}
+
+TEST_F(FlowAds, TheInstalledServiceDecidesWhetherAnAdWasShown) {
+    spy(false);
+    ads().cacheInterstitial("Level End");
+    EXPECT_FALSE(ads().showInterstitial("Level End")) << "cached, but the service refuses";
+    // The second spy has seen no cache request, and its answer counts all the same.
+    spy(true);
+    EXPECT_TRUE(ads().showInterstitial("Level End"));
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(ads().records().size(), 3u);
+    EXPECT_FALSE(ads().records()[1].result);
+    EXPECT_TRUE(ads().records()[2].result);
 }
 
 TEST_F(FlowAds, ExitShowsAtOnceAndQuitsLater) {
